When a check fails in the test case for entirely missing language files, the case returns without releasing what QtCommonTools::Init created. The next case then starts with those objects still alive, so one real failure can cause a misleading second one. A failing check in that case should leave nothing from Init behind, and what the case verifies should stay the same.

In reportsEachMissingFileAndGivesEmptyTexts, the checks sit between QtCommonTools::Init() and QtCommonTools::Release(). QCOMPARE, QVERIFY2 and QVERIFY each return from the test function as soon as they fail, so any failure skips the Release at the end. The comment above that call even says so. Init creates process-wide objects and is meant to be called once before a Release. The next case, reportsAFileThatCannotBeOpenedAndGoesOn, probably calls Init too. After a failure it would therefore run on top of leftover objects, and its result would be hard to trust.

The plan is to gather first, release next and check last. The critical messages go into a local list right after Init, the answer of IsFindLang into a bool, and the text from tr into a QString. Once Release has run, no check can skip it. These locals are plain values, so they remain usable after the process-wide objects are gone. The list is taken at the point where the first check reads the log today, so later calls cannot add to it.

Suppose the loader regresses and logs 24 messages instead of 25. Today the size comparison fails and returns, and Release never runs. With the new order Release has already run, and the comparison then fails with the same two numbers. Now suppose IsFindLang rejects "deu". Today QVERIFY returns before the language is switched and before Release. With the new order the language is still switched and tr is still called, then Release runs, and the check on the stored bool fails. Calling tr for a language without texts is what this case does anyway, so the extra calls should do no harm there. When the loader behaves, 25 messages, an accepted code and an empty text pass exactly as before.

A cleanup() slot that calls Release would also work, since Release is harmless when there is nothing to free. However, it would run after the local MessageLog is destroyed, so anything Release logs would be printed instead of collected. It would also apply to the other case, which probably has its own order to keep when it tears down its resource bundle. A scope guard would keep the early checks in place, but it adds machinery for something that four ordinary statements already express.

The order of the checks has to stay as it is. The size comparison must come before criticals.first(), because first() on an empty list is invalid, and that comparison is what protects it. The message pattern, the count and the expected empty text do not change. The comment saying that a failed check returns before Release becomes false, so it has to give way to one that explains the new order. I also want the rule in the class comment, so that someone adding a third case follows it.

@@ -26,6 +26,9 @@
 } // namespace
 
 /// The loader in a program whose language files are missing or damaged.
+///
+/// Each case calls Init itself, so it must call Release before its first check on the results: a
+/// failing check returns at once, and the next case would start with the objects of this one.
 class TestMissingLanguageFiles : public QObject
 {
     Q_OBJECT
@@ -39,23 +42,26 @@
 {
     MessageLog log;
     QtCommonTools::Init();
-    // With no language files at all, every language fails, and the first message is about enu.
-    QCOMPARE(log.criticals().size(), 25);
-    QVERIFY2(matches(log.criticals().first(),
-                 ":/i18n/enu/AirlumeLang\\.txt not find\\.file:languagefileoperate "
-                 "function:ReadAllLang line:\\d+ "),
-        qPrintable(log.criticals().first()));
-
+    // Gather every result first; the checks come after Release, so none of them can skip it.
+    const QStringList criticals = log.criticals();
     QString code = QStringLiteral("deu");
-    // The code is still accepted even though its file failed, so the language list does not depend
-    // on the files loading.
-    QVERIFY(QtCommonTools::IsFindLang(code));
+    const bool known = QtCommonTools::IsFindLang(code);
     // GetLangNm returns a writable reference, so this assignment switches the language that tr
     // uses.
     QtCommonTools::GetLangNm() = code;
-    QCOMPARE(QtCommonTools::tr(LanguageLabels::m_strHomeTest), QString());
-    // Release pairs with the Init above; a failed check returns before it.
+    const QString text = QtCommonTools::tr(LanguageLabels::m_strHomeTest);
     QtCommonTools::Release();
+
+    // With no language files at all, every language fails, and the first message is about enu.
+    QCOMPARE(criticals.size(), 25);
+    QVERIFY2(matches(criticals.first(),
+                 ":/i18n/enu/AirlumeLang\\.txt not find\\.file:languagefileoperate "
+                 "function:ReadAllLang line:\\d+ "),
+        qPrintable(criticals.first()));
+    // The code is still accepted even though its file failed, so the language list does not depend
+    // on the files loading.
+    QVERIFY(known);
+    QCOMPARE(text, QString());
 }
 
 void TestMissingLanguageFiles::reportsAFileThatCannotBeOpenedAndGoesOn()
